A grid with a fixed row count does not always produce that many rows. Five children in a grid fixed to four rows end up in three rows, and the fourth stays empty even though there are enough children to occupy it. Whoever sets a row count expects the grid to be that tall whenever it has at least that many children. Please make the cells of such a grid occupy the requested rows, still in child order from the upper left. Column counts stay as they are, and so do arrangements that already use every requested row.

With `Constraint::FixedRowCount`, `ColumnCountIn` treats the requested rows as a divisor: it divides the number of children by `constraintCount`, rounds up and returns a column count. `CellRectIn` then takes `index % columns` as the column and `index / columns` as the row. The row count itself is lost between the two steps. Because the column count is rounded up, filling each row completely can use up the children before the last requested row is reached.

Five children in four rows show the problem. The column count is (5 + 3) / 4 = 2, so the children sit 2, 2, 1 and the fourth row is empty. Take an area at the origin, 400 wide and 400 high, with cells of 100 by 100, no padding and no spacing. Index 3 gets column 1 and row 1, which is the rectangle at x 100, y 200. Index 4 gets column 0 and row 2, at x 0, y 100. Nothing is placed in the lowest band, from y 0 to 100.

The column count is not the culprit. Two is the smallest number of columns that can hold five children in four rows, and a smaller one would need a fifth row. So `ColumnCountIn` should keep its results, and the correction belongs where an index becomes a column and a row. That step needs to know the child count and the row count as well as the columns, and `CellRectIn` already receives `childCount`.

There are two sensible ways to spread the children. An even distribution would turn seven children in three rows from 3, 3, 1 into 3, 2, 2, although that grid already has its three rows. I don't want to move cells in layouts that are right today. The other rule fills rows from the top, but has each row leave one child for every row below it. Five children in four rows become 2, 1, 1, 1, and nine in four rows become 3, 3, 2, 1 instead of 3, 3, 3. Where plain filling already reaches the last row, this rule gives the same places, so it needs no special case for those grids.

The rule can be computed without a loop over the rows. Every row owns its first cell, which leaves `childCount - rows` other children, and each row can take `columns - 1` of them. Dividing gives the number of full rows, and the remainder goes to the next row. The rows after that hold one child each. For nine children in four rows there are 5 others and 2 fit per row, so two rows are full, the third holds 1 + 1 = 2 children and the fourth holds 1. In the 400 by 400 example, index 3 now gets column 0 and row 2, at x 0, y 100, and index 4 gets column 0 and row 3, at x 0, y 0. Indexes 0 to 2 stay where they are.

Some inputs need care. A grid with fewer children than requested rows cannot fill them all, so I clamp the rows to the child count, with a minimum of one. Two children in three rows then still give one column and two occupied rows. With a single column, `columns - 1` would be a zero divisor, but one child per row is already what plain filling does, so that case returns early. An index at or beyond `childCount` has no row reserved for it, and it keeps the plain division it gets today.

The same clamped row count should serve both `ColumnCountIn` and the placement, so that the two cannot disagree. The clamp does not alter the column count: whenever it lowers the rows, there are fewer children than requested rows, and both the old and the new divisor give one column. It also keeps the sum in the rounding small when `constraintCount` is set to a very large value, where `childCount + count - 1` could overflow an `int`.

`RectTransform` asks for its cell through `CellRectOf`, while the screen layout pass counts the laid-out children itself and calls `CellRectIn` directly. Both probably end in the same placement code, so correcting it there keeps them in agreement, and no signature has to change. In `CellRectOf`, the loop keeps counting after it has found the child. That is worth a comment, because the total now also decides which row a child falls into, and stopping early would look like a harmless shortcut.

A test should pin down the five-in-four case by its rectangles, including y 0 for the last child, and the nine-in-four case for a partly filled row. Seven children in three rows should still sit 3, 3, 1, and two children in three rows should use one column. Grids with a fixed column count and flexible grids still use the plain division, so one cell of each is enough to guard them.

@@ -1,7 +1,8 @@
 /*
  * Computes the screen rectangles of grid cells, filled row by row from the upper left. CellRectOf
  * finds a child's index among the laid-out children, CellRect supplies the owner's rectangle, and
- * CellRectIn splits the index by the column count into column and row.
+ * CellRectIn splits the index by the column count into column and row. A fixed row count keeps a child
+ * back for each row still to come, so that no requested row stays empty while there are children for it.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -19,6 +20,39 @@
   return own ? own->ScreenRect() : Rect{};
 }
 
+// A cell's place in the grid, counted from the upper left.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// The rows a fixed row count comes to: no more than there are children, at least one.
+int FixedRows(int constraintCount, int childCount) {
+  return std::clamp(constraintCount, 1, std::max(childCount, 1));
+}
+
+// Fills each row before the next one starts.
+CellPlace PlaceInFullRows(int index, int columns) {
+  return {index % columns, index / columns};
+}
+
+// Fills the rows from the top, but each leaves one child for every row below it: 5 children in 4 rows
+// sit 2, 1, 1, 1 and 9 children in 4 rows sit 3, 3, 2, 1.
+CellPlace PlaceInFixedRows(int index, int childCount, int rows, int columns) {
+  // A single column has one child per row anyway; an index past the children has no row kept for it.
+  if (columns == 1 || index >= childCount) return PlaceInFullRows(index, columns);
+  // Every row owns its first cell; the other children go to the topmost rows that have room.
+  const int others = childCount - rows;
+  const int othersPerRow = columns - 1;
+  const int fullRows = others / othersPerRow;
+  const int rest = index - fullRows * columns;
+  if (rest < 0) return PlaceInFullRows(index, columns);
+  // The row after the full ones takes the remainder, the rows below it hold one child each.
+  const int partial = 1 + others % othersPerRow;
+  if (rest < partial) return {rest, fullRows};
+  return {0, fullRows + 1 + rest - partial};
+}
+
 }  // namespace
 
 bool GridLayoutGroup::IsLaidOut(const engine::SceneObject& child) {
@@ -31,13 +65,14 @@
 }
 
 int GridLayoutGroup::ColumnCountIn(const Rect& area, int childCount) const {
-  const int count = std::max(constraintCount, 1);
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      return count;
-    case Constraint::FixedRowCount:
+      return std::max(constraintCount, 1);
+    case Constraint::FixedRowCount: {
+      const int rows = FixedRows(constraintCount, childCount);
       // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-      return std::max(1, (childCount + count - 1) / count);
+      return std::max(1, (childCount + rows - 1) / rows);
+    }
     case Constraint::Flexible:
       break;
   }
@@ -59,8 +94,10 @@
 
 Rect GridLayoutGroup::CellRectIn(const Rect& area, int index, int childCount) const {
   const int columns = ColumnCountIn(area, childCount);
-  const int column = index % columns;
-  const int row = index / columns;
+  const auto [column, row] =
+      constraint == Constraint::FixedRowCount
+          ? PlaceInFixedRows(index, childCount, FixedRows(constraintCount, childCount), columns)
+          : PlaceInFullRows(index, columns);
   const float left =
       area.x + static_cast<float>(padding.left) + static_cast<float>(column) * (cellSize.x + spacing.x);
   const float top =
@@ -75,6 +112,7 @@
   for (const auto& object : Owner().Children()) {
     // Skipped children use up no index, so later ones close the gap.
     if (!IsLaidOut(*object)) continue;
+    // Counts on past the child: with a fixed row count its place depends on the total.
     if (object.get() == &child.Owner()) index = count;
     ++count;
   }
